When the Display Mode draws a centred text that needs more than one line, the first line takes as many words as fit and the last line gets the rest. A long lyric line can then end with one lonely word under a nearly full line, which looks lopsided and is hard to read at a distance. Wrapped text should come out with lines of about equal length, still centred in its box. The font size and the number of lines must stay as they are today, and so must text on one line or text containing a word wider than the box.

drawWrappedCentredText shrinks the font with shrinkToTwoLines, builds one layout at the full box width and draws it centred. The layout fills each line with as many words as the width allows, so the last line holds whatever is left over. Nothing in the function looks at how the words are shared between the lines. For left-aligned body text that is normal, but for one or two large centred lines the leftover is very noticeable.

A worked example makes this concrete. Suppose every word is 100 px wide, a space is 20 px, trailing spaces do not count, and the box is 500 px wide. Five words on one line need 580 px, so the text wraps. Four words take 460 px and go on the first line, and the fifth stands alone with 100 px below them. Three words over two words would give 340 px and 220 px in the same font, and that is the result I want.

The font choice should stay where it is. shrinkToTwoLines decides the height by counting lines at the full width, and a narrower width can only need as many lines or more. If I balanced the lines before choosing the font, the text could become smaller just to look even, which is the wrong trade for a display read from a distance. So the height is settled first, and the balancing then works with that fixed font.

The simplest description of balanced lines is the narrowest wrap width that still gives the same number of lines. Reducing the width forces words from the full line down to the short one, and the line count tells me when I have gone too far. This uses the framework's own line breaking, so I do not need a second set of rules for where a line may end.

An alternative is to try every space as a split point, compare both halves with measureText, and insert a line feed at the best one. That handles exactly two lines, and it would need extra care for runs of spaces and for line feeds already in the text. Text at the smallest font height can also need three lines or more. The search for a width treats all those counts alike, so I prefer it.

wrapWords is another candidate, but I leave it alone. The teleprompter calls it, and its contract is a greedy wrap at spaces. Changing it would alter a different display, and it would still not affect the centred drawing, which goes through the framework layout.

The search is a bisection between two bounds. The upper bound starts at the box width, which is known to give the current line count, and it only moves to a width that has been counted and accepted. The lower bound rises whenever a width needs more lines. The function returns the upper bound, so the result always keeps the line count that the full width gave.

The lower bound starts at the widest word rather than at zero. Below that width the framework would have to split the word or let it stick out, and depending on which it does, the line count might not even rise. Starting from the widest word avoids relying on that behaviour. If a word is already as wide as the box or wider, the bounds leave no room to search and the box width comes back unchanged. A script written without spaces counts as one wide word here, so such a text also keeps its present breaks when it wraps.

The words for this bound are split at tabs and line feeds as well as spaces. A text with its own line feed would otherwise look like it contains one very wide word across the break, and it would not be balanced at all if that word were as wide as the box. Splitting too finely would be harmful only if it made the bound smaller than a truly unbreakable piece, and whitespace is a safe place to split.

The search stops once the bounds are at most 4 px apart. In the example it starts with 100 and 500. The width 300 needs three lines, 400 and 350 are accepted, 325 and 337.5 need three lines, and 343.75 and 340.625 are accepted. The bounds are then 3.125 px apart, so the wrap width is 340.625 and the lines hold three and two words. Leaving up to 4 px unused is harmless, because the lines are centred and a gain that small is not visible on a wrapped line.

Placement needs attention as well. The drawing area currently starts at the left edge of the box and has its full width. I give the area the chosen wrap width and centre it in the box, so in the example it starts 79.6875 px from the left edge. When the width is still the box width, that offset is exactly zero and the area is the same as today. The vertical formula stays, and with the same font and line count the layout height should not change either.

The cost is a few extra layouts per draw of a wrapped text, eight in the example. A text on one line skips the search and makes the same layouts as before. Both the main line and a second drawing call in DisplayModeComponent use this function, so both get the even lines. If that second call runs during the scroll animation, the extra work probably falls on each frame, but shrinkToTwoLines already lays the text out on every draw, and the bisection keeps the number of steps small. I would not add a cache for this.

displayLayoutWork should still reflect what happens. Each tried width goes through countWrappedLines, which adds to the counter, and measuring the words adds one more. The comment at the top says that counting and drawing see the same breaks, which becomes false, so it has to say that only the number of lines is shared. A short remark in shrinkToTwoLines should also state that the height is chosen before the balancing.

A test should draw a text like the example into an image and check that the wider row of ink is clearly narrower than the greedy first line, while the ink stays centred in the box. It should also pin the unchanged cases: a text on one line, and a wrapped text with a word wider than the box. The existing checks on shrinkToTwoLines and countWrappedLines keep their meaning, since neither function computes anything differently.

@@ -3,8 +3,10 @@
  * until the text fits a width or reaches the 8 px floor. Words wrap greedily by measurement or
  * through the framework's TextLayout, and scroll slots map to y positions. Each measuring entry
  * point adds to displayLayoutWork, and shrinkToTwoLines and drawWrappedCentredText add through
- * countWrappedLines. makeWrappedLayout builds the centred, word-wrapped layout used both for
- * counting lines and for drawing, so both see the same breaks.
+ * the functions they call. makeWrappedLayout builds the centred, word-wrapped layout used both
+ * for counting lines and for drawing. Drawing then narrows the wrap width until the lines are
+ * about equally long, so its breaks can differ from those at the full width, but the number of
+ * lines and the font height stay the same.
  */
 #include "DisplayModeText.h"
 
@@ -17,6 +19,10 @@
 {
 // A height bound so large that the layout's size depends only on the width.
 constexpr float wrapLayoutMaxHeight = 10000000.0f;
+
+// The search for the narrowest wrap width ends when its bounds are this close, in pixels. The
+// lines are centred, so a few unused pixels do not show.
+constexpr float balanceTolerance = 4.0f;
 
 juce::TextLayout makeWrappedLayout (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
 {
@@ -28,6 +34,49 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, width, wrapLayoutMaxHeight);
     return layout;
+}
+
+// Width of the widest word in the font, or 0 for a text without words.
+float widestWordWidth (const juce::String& text, const juce::Font& font)
+{
+    ++displayLayoutWork;
+    // Tabs and line feeds split words here too. Otherwise two words around a line feed would
+    // count as one wide word.
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+
+    auto widest = 0.0f;
+
+    for (const auto& word : words)
+        widest = juce::jmax (widest, measureText (word, font));
+
+    return widest;
+}
+
+// The narrowest wrap width, to within balanceTolerance, at which the text still needs no more than
+// lineCount lines, where lineCount is the number of lines at the given width. Wrapping there moves
+// words from the full lines to the short last one.
+float balancedWrapWidth (const juce::String& text, const juce::Font& font, float width, int lineCount)
+{
+    // No width below the widest word is tried, because that word would be split or stick out. With
+    // a word as wide as the given width or wider, the loop is skipped and the width is returned.
+    auto low = widestWordWidth (text, font);
+    auto high = width;
+
+    // Example: five words of 100 with spaces of 20 wrap at 500 as four words and one. The search
+    // ends at 340.625, where they wrap as three words and two.
+    while (high - low > balanceTolerance)
+    {
+        const auto middle = (low + high) / 2.0f;
+
+        if (countWrappedLines (text, font, middle) <= lineCount)
+            high = middle;
+        else
+            low = middle;
+    }
+
+    // high is either the given width or a width that passed the check above.
+    return high;
 }
 } // namespace
 
@@ -107,7 +156,8 @@
     auto f = font;
 
     // Each check lays the text out again. Example: from 20 the heights go 20, 18.4, 16.93 until
-    // two lines fit or the height is 8 or less.
+    // two lines fit or the height is 8 or less. The lines are counted at the full width, before
+    // drawing balances them, so balancing never costs font height.
     while (countWrappedLines (text, f, width) > 2 && f.getHeight() > 8.0f)
         f.setHeight (f.getHeight() * 0.92f);
 
@@ -121,11 +171,25 @@
         return;
 
     // The font is shrunk for the box width only; the box height does not limit it.
-    const auto layout = makeWrappedLayout (text, shrinkToTwoLines (text, font, box.getWidth()), colour, box.getWidth());
+    const auto fitted = shrinkToTwoLines (text, font, box.getWidth());
+    auto width = box.getWidth();
+    auto layout = makeWrappedLayout (text, fitted, colour, width);
+    const auto lineCount = layout.getNumLines();
+
+    // A text on one line has nothing to balance and keeps the layout at the box width.
+    if (lineCount > 1)
+    {
+        width = balancedWrapWidth (text, fitted, width, lineCount);
+        layout = makeWrappedLayout (text, fitted, colour, width);
+    }
+
     const auto h = layout.getHeight();
     // Centred vertically: a 30-high layout in a 100-high box at y 0 is drawn at y 35. A taller
-    // layout gets a negative offset and spills past both edges.
-    layout.draw (g, { box.getX(), box.getY() + (box.getHeight() - h) / 2.0f, box.getWidth(), h });
+    // layout gets a negative offset and spills past both edges. Horizontally the wrap width is
+    // centred in the box, with an offset of 0 when it is the box width.
+    layout.draw (g, { box.getX() + (box.getWidth() - width) / 2.0f,
+                      box.getY() + (box.getHeight() - h) / 2.0f,
+                      width, h });
 }
 
 // Example: with top 0, height 400 and nextFontHeight 20, slot 0 is at 100, slot 1 at 200, slot 2
